When createFont fails, the log cannot tell whether fontconfig had no font file, GL gave no display lists, or FreeType refused the file or the size. When it succeeds, it does not say which installed font stands in for the face asked for. At DEBUG level the log should give the cause of such a failure, with FreeType's error code where there is one, and the font file chosen. Return values stay the same.

buildGlyphLists makes three FreeType calls that can fail: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each result is only compared with 0, so the error code is lost and the function returns the same false for all three. In createFont, base is 0 both when findFont fails and when glGenLists gives nothing. That makes five different failures that end alike, and they need different remedies: installing a font, replacing a damaged file, choosing another height, or looking at the GL context. The caller gets -1 and a WARNING line, which says that no font was made but probably not why.

The success path has a quieter gap. fontconfig substitutes the closest installed font for a face it does not have, so text can appear in an unexpected typeface while createFont returns 0. Suppose a program asks for [NoSuchFace] at 24 pixels and fontconfig picks some DejaVu Sans Bold file. At present nothing at this point records that choice. With the new line, a log at DEBUG level names the face asked for, the 24 pixels, the path of the file and the face index inside it.

I use DEBUG rather than WARNING for all of these lines. A substitution is normal behaviour, and a failed createFont already has its WARNING line, so a second one would report the same failure twice. A new log keeps NORMAL, so programs that never raise the level see no difference. A program that listens at DEBUG does receive the extra lines. I could return a reason from buildGlyphLists and work it into the existing warning, but that would alter a text that programs or tests may match, and the function would need a richer result than its bool.

The three FreeType failures share one small helper that takes the name of the call, the error and the FontFile. The code is printed in hexadecimal because FreeType's own error list is written that way. Take a bitmap font that has no 40-pixel size: FT_Set_Pixel_Sizes refuses it, typically with code 0x17. Today that is just false; with the helper the log names FT_Set_Pixel_Sizes, 0x17 and the file. The order of the cleanup matters here: FT_Done_Face must still run when only the size is refused, and must not run when FT_New_Face itself fails, so I keep the nesting and add else branches. The path probably belongs to the fontconfig match, which is why I write the chosen file straight after findFont, while the match is certainly still held.

The display-list message must depend on found as well as on base being 0; otherwise a missing font would also be blamed on GL. A test can set the level to DEBUG, install a listener with OUTPUT_FORMATTED, create a font for an unknown face name, and check that a line contains that name when createFont returns 0. The failure lines depend on the installed fonts and the driver, so they are harder to pin down without a prepared font directory.

@@ -84,19 +84,36 @@
     }
 }
 
+// The cause behind createFont's WARNING line; the code is printed in
+// hexadecimal, as FreeType's own list of errors has it.
+void logFreeTypeFailure(const char* call, FT_Error error, const FontFile& font) {
+    OrvLog::getInstance()->write(OrvLog::DEBUG,
+                                 "OrvRendererOpenGL::createFont(): %s failed with error 0x%02X "
+                                 "for font file %s, face %d.",
+                                 call, static_cast<unsigned>(error), font.path, font.index);
+}
+
 bool buildGlyphLists(const FontFile& font, int pixelHeight, GLuint base) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        logFreeTypeFailure("FT_Init_FreeType", error, font);
         return false;
     }
     FT_Face face = nullptr;
     bool built = false;
-    if (FT_New_Face(library, font.path, font.index, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0) {
+    error = FT_New_Face(library, font.path, font.index, &face);
+    if (error == 0) {
+        error = FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+        if (error == 0) {
             compileGlyphs(face, base);
             built = true;
+        } else {
+            logFreeTypeFailure("FT_Set_Pixel_Sizes", error, font);
         }
         FT_Done_Face(face);
+    } else {
+        logFreeTypeFailure("FT_New_Face", error, font);
     }
     FT_Done_FreeType(library);
     return built;
@@ -123,7 +140,23 @@
 
     FontFile font = {};
     const bool found = findFont(text->faceName, pixelHeight, &font);
+    // fontconfig substitutes silently, so the log names the file it chose.
+    if (found) {
+        OrvLog::getInstance()->write(OrvLog::DEBUG,
+                                     "OrvRendererOpenGL::createFont(): face [%s] at %d pixels "
+                                     "comes from font file %s, face %d.",
+                                     text->faceName, pixelHeight, font.path, font.index);
+    } else {
+        OrvLog::getInstance()->write(OrvLog::DEBUG,
+                                     "OrvRendererOpenGL::createFont(): fontconfig gave no font "
+                                     "file for face [%s].",
+                                     text->faceName);
+    }
     const GLuint base = found ? glGenLists(kFontLists) : 0;
+    if (found && base == 0) {
+        OrvLog::getInstance()->write(OrvLog::DEBUG,
+                                     "OrvRendererOpenGL::createFont(): GL gave no display lists.");
+    }
     bool built = false;
     if (base != 0) {
         // Glyph rows are whole bytes, most significant bit first, with no
